The receiver bus tests check the routing of reports and writes only for the first paired device. In the report test the second device is only expected to receive nothing, and in the write test only index 0x01 is checked. Please also cover the second paired device with its link up, for one incoming report and one outgoing write, so that a mix-up between device indexes cannot go unnoticed.

The two tests about device indexes prove their point for slot 0 alone. In the report test, reads0 must hold exactly one report, with byte 1 turned into 0xFF, while the only check on reads1 is that it is empty. In the write test, the last frame at the receiver must carry index 0x01. A bus that dropped every report for slot 1, or that stamped 0x01 on every outgoing frame, would satisfy both sets of checks. Slot 0 is also the slot where an off-by-one or a hard-coded index is easiest to miss.

I extend the two existing tests instead of writing a new one. The report test already has a subscriber on each device, and a separate test would have to repeat the Reads struct and both subscriptions. The check that reads1 is empty stays where it is, because it shows that slot 1 hears nothing of the earlier reports. It needs a scope of its own, though. Its lock_guard currently lives until the end of the test, and onRead takes the same mutex, so a report delivered to slot 1 while the test still held that lock would block the delivering thread.

Slot 1 is paired with link = false in two_paired, so its link has to come up first. In the report test I do this right after two_paired and before anything subscribes. The link change travels as a notification that carries slot 1's index, and I would rather not depend on whether the bus also passes it to the device's readers. With this order, reads1 can be compared with an exact list of one report. The comment in two_paired says that slot 1 stays unconnected until the report sent in the link test. That stops being true once other tests raise the link, so I reword it.

For the incoming direction, the frame 11 02 07 10 BB must reach reads1 as 11 FF 07 10 BB, and reads0 must still hold one report. The payload byte 0xBB differs from the 0xAA that slot 0 received, so the two reports cannot be confused. For the outgoing direction, slot 1 writes 11 FF 00 1A and the last frame at the receiver must be 11 02 00 1A. Slot 0's earlier write left 11 01 00 1A there, so a wrong index fails the comparison, and so does a write that never arrives. Under the present checks neither fault is noticed for slot 1.

I expect both additions to pass with the bus as it is. MeshlinkDevice reports its device index as the slot plus one, and it is documented to put that index into byte 1 of its writes. The write for slot 1 goes before the check for a frame that is too short, which keeps using slot 0's device and is unaffected. I leave out a refused write for a device that has never had a link, since that is a question about link state and not about indexes.

@@ -24,8 +24,8 @@
 protected:
     // A receiver with two paired devices, enumerated.
     void two_paired(std::uint16_t product_id = 0xAB20, int slots = 2) {
-        // Slot 1 is paired without a link, so it is listed but not connected until the ordinary
-        // report sent in the link test.
+        // Slot 1 is paired without a link, so it is listed but not connected until a test raises
+        // its link or sends an ordinary report that names it.
         make_bus(product_id, slots);
         receiver_->pair(0, {.product_id = 0x2001});
         receiver_->pair(1, {.product_id = 0x2002, .link = false});
@@ -168,6 +168,9 @@
 
 TEST_F(ReceiverBus, ReportsReachThePairedDeviceTheyNameAsIfItWereAttachedDirectly) {
     two_paired();
+    // Linked before anyone subscribes, so the lists below hold only the reports sent by this test.
+    receiver_->set_link(1, true);
+    settle();
     // onRead pushes on whatever thread delivers the report, and the test thread reads the list, so
     // both take the mutex.
     struct Reads : portix::IIHardwareDevice::Read {
@@ -197,8 +200,22 @@
         ASSERT_EQ(reads0.reports.size(), 1u);
         EXPECT_EQ(reads0.reports[0], long_frame({0x11, 0xFF, 0x07, 0x10, 0xAA}));
     }
-    std::lock_guard lock(reads1.mutex);
-    EXPECT_TRUE(reads1.reports.empty());
+    {
+        std::lock_guard lock(reads1.mutex);
+        EXPECT_TRUE(reads1.reports.empty());
+    }
+
+    // Index 0x02 goes to slot 1 alone, again with byte 1 set to 0xFF.
+    receiver_->send(long_frame({0x11, 0x02, 0x07, 0x10, 0xBB}));
+    settle();
+    {
+        std::lock_guard lock(reads1.mutex);
+        EXPECT_EQ(reads1.reports, (std::vector<Bytes>{long_frame({0x11, 0xFF, 0x07, 0x10, 0xBB})}));
+    }
+    {
+        std::lock_guard lock(reads0.mutex);
+        EXPECT_EQ(reads0.reports.size(), 1u);
+    }
     present(slot(0), "the device of slot 0")
         ->portix::Producer<portix::IIHardwareDevice::Read>::unsubscribe(&reads0);
     present(slot(1), "the device of slot 1")
@@ -227,6 +244,16 @@
     // The 0xFF the device writes is replaced by its index 0x01 on the way to the receiver.
     EXPECT_EQ(receiver_->frames().back(), long_frame({0x11, 0x01, 0x00, 0x1A}));
     EXPECT_TRUE(device->is_present());
+
+    // The same frame written by slot 1 leaves with index 0x02.
+    auto second = slot(1);
+    ASSERT_NE(second, nullptr);
+    receiver_->set_link(1, true);
+    settle();
+    get_in_time(second->write_async(long_frame({0x11, 0xFF, 0x00, 0x1A}), false,
+                                    portix::DeviceInterface::Primary));
+    settle();
+    EXPECT_EQ(receiver_->frames().back(), long_frame({0x11, 0x02, 0x00, 0x1A}));
 
     // A frame without room for the device index is refused.
     EXPECT_THROW(get_in_time(device->write_async({0x11}, false, portix::DeviceInterface::Primary)),
